NearestKey computes the turned centre of every other visible rotated key on each move, including keys that lie well behind the starting key and keys far worse than the best one already found. It also works out the direction again for each key it measures. On a layout with many rotated keys, most of that trigonometry can be wasted, and it is repeated for every arrow step. Make the search cheaper by avoiding that work where the outcome is already certain. The chosen index must stay the same for every direction, including on equal scores.

NearestKey walks the key list once per move. For each visible key other than `from`, it calls CenterOf, passes the result to Distances, and only then tests whether the key lies far enough in the wanted direction. For an upright key CenterOf is a few additions and halvings. For a rotated key it also calls RotatePoint, which probably evaluates a sine and a cosine. That makes the rotated keys the expensive part of the loop.

The order of the steps is the cause. The test `along < 0.25f` and the comparison with `best_score` both come after the rotation, so a rotated key directly behind the starting key costs as much as one that wins. Distances also runs its switch on `direction` for each key, although the direction cannot change during a search. That second cost is small, but it sits in the same loop and can be settled once before the loop starts.

A rotation has a property that helps here: it keeps the distance between a point and the rotation origin. Wherever the angle puts the centre of a rotated key, that centre lies on a circle around `RotationOrigin`, and the radius is the distance from the origin to the upright centre. I can compute that radius with one square root and no trigonometry. From the position of the rotation origin and the radius, I get limits on both `along` and the score, and these limits are enough to discard many keys early.

The first limit concerns keys behind or beside the start. The centre can lie at most one radius further along than the rotation origin. If the origin's `along` plus the radius is still below 0.25, the existing threshold is certain to reject the key. The second limit concerns the score, which is `along + 2 * across`. Moving a point by one unit changes that sum by at most the square root of 5, which is just under 2.24. The score of the rotation origin minus 2.24 times the radius is therefore never above the real score, and if it is not below `best_score`, the key cannot win.

Take a start centre at (0.5, 0.5), a move to the right, and an upright candidate already found with a score of 1. A later 1 by 1 key has its position and its rotation origin at (10, 5) and an angle of 90. Today its centre is turned to about (9.5, 5.5), which gives 9 along, 5 across and a score of 19, so it loses. With the limits, the origin is 9.5 along and 4.5 across, a score of 18.5, and the padded radius is about 0.81. The lower limit is about 16.7, which is above 1, so the key is discarded without a rotation. For a move to the left, the origin is at -9.5 along, and -9.5 plus 0.81 is far below 0.25, so the first limit discards it.

A close key must still be measured exactly. With the same start and the same candidate, suppose the rotated key has its position and origin at (2, 0). The origin is 1.5 along and 0.5 across, so its score is 2.5 and the lower limit is about 0.7. That is below 1, so the centre is turned and compared just as it is now. The limits only ever discard keys; they never select one, so every winner still has its real score.

Rounding needs care, because `float` values can make a computed centre land slightly outside the exact circle. Positions can reach 10000 grid units, where neighbouring `float` values are about a thousandth apart. I add a tenth of a unit to the radius, which comfortably exceeds the error I expect from RotatePoint at that size, although its exact arithmetic still has to be checked. The padding only means that a few borderline keys are turned when they need not be.

Equal scores keep their present rule. A key replaces the best one only when `score < best_score`, so the earlier key stays. Discarding a key whose lower limit equals `best_score` therefore agrees with that rule, since its real score cannot be smaller. I keep a single pass in list order for the same reason. Measuring the upright keys first would tighten the limit sooner, but it would then need extra index comparisons to preserve the order on ties.

I also considered computing the sine and cosine here and reusing them for neighbouring keys with the same angle. That would duplicate what RotatePoint does, and a small difference in rounding could change the outcome of a near tie. The limits leave RotatePoint as the only source of turned centres. For the direction, a unit step computed once lets Distances use two short products per value. Multiplying by 0, 1 or -1 is exact for finite numbers, so `along` and `across` keep their values.

The gain depends on the layout. Before any candidate is found, `best_score` is the largest `float`, so only the first limit can discard a key. A key whose rotation origin is far from its centre has a large radius and is often turned anyway, with a square root added to its cost. Upright keys skip the new check. Since the score formula is now needed in two places, I want one small function for it, so that the limit and the real score cannot drift apart.

The window passes one of four fixed directions, and the signature of NearestKey does not change, so callers need nothing new. The existing tests already expect a move to the right to reach a rotated key. Further tests should compare the result with a plain exhaustive search over mixed layouts, at several angles and in all four directions. They should include a winning key whose rotation origin lies far away, and two keys with equal scores. They should check indices only, because the saved rotations do not show in the result.

@@ -1,8 +1,9 @@
 /*
  * Works out which key index a move or a point leads to, and changes neither the keys nor the
  * selection. NearestKey measures the other visible keys from centre to centre with CenterOf and
- * Distances and keeps the lowest score. An index is a place in the key list, so it holds only
- * while that list stays the same.
+ * Distances and keeps the lowest score; CanBeat rules out rotated keys that cannot win before
+ * their centre is turned. An index is a place in the key list, so it holds only while that list
+ * stays the same.
  */
 #include "session/WyKeyNavigation.h"
 
@@ -13,36 +14,63 @@
 
 namespace {
 
+// The centre of the key's rectangle before any rotation.
+TPointF UprightCenterOf(const TWyKey& key) {
+  return {key.Position.X + key.Width / 2, key.Position.Y + key.Height / 2};
+}
+
 // The centre of the key's rectangle where the key really sits, turned with its rotation.
 TPointF CenterOf(const TWyKey& key) {
-  const TPointF centre{key.Position.X + key.Width / 2, key.Position.Y + key.Height / 2};
+  const TPointF centre = UprightCenterOf(key);
   return key.Rotated() ? RotatePoint(centre, key.Angle, key.RotationOrigin) : centre;
 }
 
-// How far `to` lies from `from` along `direction`, and across it.
-void Distances(TPointF from, TPointF to, TWyKeyDirection direction, float& along, float& across) {
+// The least distance along the direction that counts as a move, in grid units.
+constexpr float MinAlong = 0.25f;
+
+// One grid unit in `direction`. Y grows downwards, so up is negative Y.
+TPointF UnitStep(TWyKeyDirection direction) {
+  switch (direction) {
+    case kdLeft:
+      return {-1, 0};
+    case kdRight:
+      return {1, 0};
+    case kdUp:
+      return {0, -1};
+    case kdDown:
+      return {0, 1};
+  }
+  return {};
+}
+
+// How far `to` lies from `from` along the unit step `step`, and across it. `along` is negative
+// for a point that lies behind; `across` never is.
+void Distances(TPointF from, TPointF to, TPointF step, float& along, float& across) {
   const float dx = to.X - from.X;
   const float dy = to.Y - from.Y;
-  // Y grows downwards, so up is negative dy. `along` is negative for a key that lies behind;
-  // `across` never is.
-  switch (direction) {
-    case kdLeft:
-      along = -dx;
-      across = std::fabs(dy);
-      break;
-    case kdRight:
-      along = dx;
-      across = std::fabs(dy);
-      break;
-    case kdUp:
-      along = -dy;
-      across = std::fabs(dx);
-      break;
-    case kdDown:
-      along = dy;
-      across = std::fabs(dx);
-      break;
+  along = dx * step.X + dy * step.Y;
+  across = std::fabs(dx * step.Y + dy * step.X);
+}
+
+// What NearestKey ranks the keys by; the lowest wins.
+float Score(float along, float across) { return along + 2 * across; }
+
+// Whether a rotated key may still score below `limit`, told without turning it. At any angle its
+// centre keeps its distance from the rotation origin, so the origin's distances bound its own.
+bool CanBeat(const TWyKey& key, TPointF from, TPointF step, float limit) {
+  const TPointF upright = UprightCenterOf(key);
+  const float dx = upright.X - key.RotationOrigin.X;
+  const float dy = upright.Y - key.RotationOrigin.Y;
+  // The extra tenth of a unit covers the rounding of a turned centre.
+  const float reach = std::sqrt(dx * dx + dy * dy) + 0.1f;
+  float along = 0;
+  float across = 0;
+  Distances(from, key.RotationOrigin, step, along, across);
+  if (along + reach < MinAlong) {
+    return false;
   }
+  // One unit of distance changes the score by at most the square root of 5, just under 2.24.
+  return Score(along, across) - 2.24f * reach < limit;
 }
 
 }  // namespace
@@ -53,22 +81,27 @@
     return FirstVisibleKey(keys);
   }
   const TPointF origin = CenterOf(*keys[from]);
+  const TPointF step = UnitStep(direction);
   int best = from;
   float best_score = std::numeric_limits<float>::max();
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
     if (i == from || !keys[i]->Visible) {
       continue;
     }
+    // Turning a centre is the dear part, so a rotated key that cannot win is left out first.
+    if (keys[i]->Rotated() && !CanBeat(*keys[i], origin, step, best_score)) {
+      continue;
+    }
     float along = 0;
     float across = 0;
-    Distances(origin, CenterOf(*keys[i]), direction, along, across);
+    Distances(origin, CenterOf(*keys[i]), step, along, across);
     // Beside the key, not beyond it in this direction: half a key's overlap is no move.
-    if (along < 0.25f) {
+    if (along < MinAlong) {
       continue;
     }
     // A key 1 along and 1 across scores 3 and loses to one 2.5 straight ahead. On equal scores the
     // earlier key stays.
-    const float score = along + 2 * across;
+    const float score = Score(along, across);
     if (score < best_score) {
       best_score = score;
       best = i;
